The simulated usbfs node misreports memory it cannot read. A claim or release whose interface number is unreadable is treated as one for interface 0, and a control URB whose buffer is unreadable fails with ENOENT, as if the endpoint were missing. These should fail with EFAULT, and the log should not show a claim or release of an interface nobody named, so that tests see the real fault.

In the claim and release branch, `number` is the interface number resolved from the caller's memory. When it is null, the code skips the `memcpy` and carries on with `entry.interfaceNumber` at its default, which is 0. A claim is then judged by `claimError(0)`, and a release is answered with success, because nothing sets `entry.error` for it. In both cases the log gains an entry for interface 0, although the caller never named that interface.

The URB path has a similar mix-up. One condition covers a URB that is not a control URB, a null `buffer` and a buffer shorter than the setup packet, and all of them are answered with ENOENT. That errno is right for the first case, since only the control endpoint exists here. For a control URB whose buffer cannot be read it is misleading, because the endpoint is there and the memory is at fault. EFAULT is the errno for a bad address, so I want it in both places.

For the log, I considered keeping the `ClaimInterface` or `ReleaseInterface` kind and setting `error` to EFAULT. The entry would still carry `interfaceNumber` 0, though, and `error` in `SimUsbRequest` is documented for claims alone. The URB path already records what it cannot serve as `Other` with the ioctl's request number, and that form fits here too: the request stays in the log and says which ioctl it was, without inventing an interface. A test that counts claims or releases will no longer count an unreadable one, which is intended.

Take a keyboard whose interface 0 is HID. A claim with an unreadable argument gets EBUSY today, and a release with an unreadable argument returns 0. Afterwards both return -1 with EFAULT and are logged as `Other` with `USBDEVFS_CLAIMINTERFACE` or `USBDEVFS_RELEASEINTERFACE`. A readable claim of interface 0 still gets EBUSY. A control URB with a `buffer_length` of 72 and an unreadable buffer goes from ENOENT to EFAULT, while its log entry stays `Other` with `USBDEVFS_SUBMITURB`.

URBs of other types must keep ENOENT even when their buffer is null, which may simply mean that they carry no data, so the type decides the errno. I have to read `urb->type` before `urbData` is released, because `urb` points into it. The test against `SetupSize` can leave this condition, since control URBs that short are already refused before this point. The comment saying that a release always succeeds also needs correcting, as it now holds only for a number that was read. A test should pin down the errno and the log entry for an unreadable claim, release and control buffer, and check that a non-control URB still gets ENOENT.

@@ -149,14 +149,20 @@
         entry.kind = request == USBDEVFS_CLAIMINTERFACE ? SimUsbRequest::ClaimInterface
                                                         : SimUsbRequest::ReleaseInterface;
         UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-        // When the argument cannot be read, the request is still recorded and answered, with
-        // interfaceNumber left at its default.
-        if (number) {
-            std::memcpy(&entry.interfaceNumber, number->data, sizeof(unsigned int));
-            g_object_unref(number);
+        // An argument that cannot be read names no interface. It is answered with EFAULT and logged
+        // by its request number, so that the log shows no claim or release of interface 0 that
+        // nobody asked for.
+        if (!number) {
+            entry.kind = SimUsbRequest::Other;
+            entry.ioctl = request;
+            record(entry);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
         }
-        // Only a claim consults claimError(); a release always succeeds. For example, claiming the
-        // HID interface 0 of a keyboard yields -1 with EBUSY.
+        std::memcpy(&entry.interfaceNumber, number->data, sizeof(unsigned int));
+        g_object_unref(number);
+        // Only a claim consults claimError(); a release of any number that was read succeeds. For
+        // example, claiming the HID interface 0 of a keyboard yields -1 with EBUSY.
         if (request == USBDEVFS_CLAIMINTERFACE)
             entry.error = claimError(entry.interfaceNumber);
         record(entry);
@@ -220,15 +226,19 @@
 
     SimUsbRequest entry;
     entry.node = devnode;
-    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || !buffer || std::size_t(bufferLength) < SetupSize) {
-        // Only the control endpoint exists here.
+    // Control URBs too short for the setup packet were refused above, so a control URB without a
+    // buffer here is one whose buffer cannot be read.
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL || !buffer) {
+        // Only the control endpoint exists here: a URB of any other type gets ENOENT, whatever its
+        // buffer.
+        const int error = urb->type == USBDEVFS_URB_TYPE_CONTROL ? EFAULT : ENOENT;
         entry.kind = SimUsbRequest::Other;
         entry.ioctl = USBDEVFS_SUBMITURB;
         record(entry);
         if (buffer)
             g_object_unref(buffer);
         g_object_unref(urbData);
-        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        umockdev_ioctl_client_complete(client, -1, error);
         return;
     }
 
